The script scanning behind `inline_scripts` is harder to follow than it needs to be. White space is skipped by the same loop written out twice, the length of "script" is a bare 6 beside the spelled-out name, and the opening tag comes back as a pair read through `first` and `second`. The search for the closing tag is a three-part loop condition in the middle of the page walk. Please simplify this so that each rule is stated once and the results have readable names. The scripts found and the errors thrown must stay exactly as they are.

The attribute reader and the page walk in `inline_scripts` behave sensibly, so this is purely about how the code reads. The weak spots are small, but they sit together in the part that decides what counts as an inline script, and the packer loops over that result. Code that carries such a decision should show its rules plainly, and at present a reader has to reconstruct some of them.

The clearest repetition is in `read_opening_tag`. After an attribute name it runs a loop that advances `at` while `is_html_space(html[at])` holds, and after the "=" it runs the identical loop again. I move that loop into `skip_html_space`, which takes the text and a position and returns the first position that is not white space, or the size of the text. The caller still tests `at < html.size()` before it reads a byte, so a tag that is cut off after its white space is handled as before.

I considered replacing the loop with `find_first_not_of` and a string of the white-space characters. That would put the set of characters in a second place, next to `is_html_space`, which already defines it. It would also return `npos` at the end of the text, whereas the surrounding code expects a position it can compare with `html.size()`. A small function built on `is_html_space` avoids both problems.

The attribute name is currently copied into a `std::string`, lower-cased with `std::transform` and compared with "src". The file already has `matches_nocase` for comparing text with a lower-case word, so the copy does by hand what that function offers. The one trap is that `matches_nocase` is probably satisfied by a longer text that merely begins with the word, since it checks a word at a position. For `srcset` the old comparison is false, and a bare call would become true. I therefore keep the name as a view and also require its size to be 3. An empty name, which arises when the byte is "=", fails the size test just as the empty string fails the comparison now.

Take `<script SRC = a.js></script>`. The name occupies positions 8 to 10, and today it is copied, turned into "src" and found equal, so `has_src` becomes true. The first loop then moves `at` from 11 to the "=" at 12, and the second moves it from 13 to the value at 14. With the new lines the view "SRC" has size 3 and matches without regard to case, and the two calls to `skip_html_space` return 12 and 14. The script counts as external in both versions.

The return type is the next point. `std::pair<std::size_t, bool>` forces the page walk to write `tag->first` and `tag->second`, and the latter in `if (!tag->second)` says nothing about a src attribute. A small struct, `OpeningTag`, with the members `content_start` and `has_src` puts the meaning where the values are used. The separate local `content_start` then has no purpose and can go. Only the pair needed `<utility>` here, so that include goes as well. `<algorithm>` probably still serves other code in the file, so I leave it in place.

The closing-tag search deserves the most care. Today it finds each "<", checks that the text there starts with "</", and then asks `tag_name_at` about the name. Searching for "</" directly folds the first two tests into one. Both versions visit candidates from left to right, and the first accepted one must begin with "</", so they stop at the same position. Continuing two bytes after a rejected "</" cannot skip another one, because two occurrences of "</" cannot overlap.

For `<script>i < n</script>` the content starts at 8. The present loop stops at the "<" at position 10, rejects it, steps on and accepts the one at 13. The new search goes straight to 13, and the view is "i < n" in both cases. For `<script>a</b>` the "</" at 9 is rejected because "b" is not the wanted name, the next search returns `npos`, and the same `std::runtime_error` about a missing closing tag is thrown.

I put this search into its own function, `find_script_end`, so that `content_end` can be const and the page walk reads as a sequence of steps. The tag name becomes the constant `script_name`, used for the opening test, for the closing test and for the offset passed to `read_opening_tag`. The bare 6 in `at + 1 + 6` turns into `script_name.size()`, so the number can no longer disagree with the word. The resumption point after a script still depends on `content_end` alone and does not move.

Nothing changes for callers: `inline_scripts` keeps its signature, returns views into the same page and throws the same messages. The tests worth having pin down the places where a slip would show. These are `srcset` alone, which must leave the script inline, an upper-case `SRC` with spaces around its "=", a lone "<" and a "</b>" inside a script, and "<" directly before "</script>". An element that is never closed should still throw. The fuzz target already calls `inline_scripts` on a page, so it exercises these paths too.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace morvane::pack {
 
@@ -35,6 +34,15 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first position from `at` on that does not hold white space, or the size
+// of `text` when there is none.
+std::size_t skip_html_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_html_space(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // True when `text` at `at` holds `word` (lower case) followed by white space,
 // "/" or ">", as a tag name is.
 bool tag_name_at(std::string_view text, std::size_t at, std::string_view word) {
@@ -47,16 +55,33 @@
   return is_html_space(next) || next == '/' || next == '>';
 }
 
+constexpr std::string_view script_name = "script";
+
+// The position of the first "</script" closing tag from `at` on, or npos when
+// there is none.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos &&
+         !tag_name_at(html, at + 2, script_name)) {
+    // Steps over a "</" that belongs to the script, as in "</b>".
+    at += 2;
+  }
+  return at;
+}
+
+struct OpeningTag {
+  std::size_t content_start; // just after the ">"
+  bool has_src;
+};
+
 // Reads the attributes of an opening tag from `at` (just after its name) to
 // its ">". Returns the position after ">" and whether a src attribute is
 // present, or nothing when the tag is not closed.
-std::optional<std::pair<std::size_t, bool>> read_opening_tag(std::string_view html,
-                                                             std::size_t at) {
+std::optional<OpeningTag> read_opening_tag(std::string_view html, std::size_t at) {
   bool has_src = false;
   while (at < html.size()) {
     const char c = html[at];
     if (c == '>') {
-      return std::make_pair(at + 1, has_src);
+      return OpeningTag{at + 1, has_src};
     }
     if (is_html_space(c) || c == '/') {
       ++at;
@@ -69,19 +94,14 @@
            html[at] != '=') {
       ++at;
     }
-    std::string name(html.substr(name_start, at - name_start));
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-    if (name == "src") {
+    const std::string_view name = html.substr(name_start, at - name_start);
+    // The size test keeps a longer name, such as "srcset", from counting as src.
+    if (name.size() == 3 && matches_nocase(name, 0, "src")) {
       has_src = true;
     }
-    while (at < html.size() && is_html_space(html[at])) {
-      ++at;
-    }
+    at = skip_html_space(html, at);
     if (at < html.size() && html[at] == '=') {
-      ++at;
-      while (at < html.size() && is_html_space(html[at])) {
-        ++at;
-      }
+      at = skip_html_space(html, at + 1);
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         // A quoted value is skipped whole, so a ">" or the text "src=" inside it neither ends the
         // tag nor counts as an attribute.
@@ -126,27 +146,20 @@
       at = end + 3;
       continue;
     }
-    if (!tag_name_at(html, at + 1, "script")) {
+    if (!tag_name_at(html, at + 1, script_name)) {
       ++at;
       continue;
     }
-    const auto tag = read_opening_tag(html, at + 1 + 6);
+    const auto tag = read_opening_tag(html, at + 1 + script_name.size());
     if (!tag) {
       throw std::runtime_error("unterminated <script> tag");
     }
-    const std::size_t content_start = tag->first;
-    std::size_t content_end = content_start;
-    while ((content_end = html.find('<', content_end)) != std::string_view::npos &&
-           !(html.substr(content_end).starts_with("</") &&
-             tag_name_at(html, content_end + 2, "script"))) {
-      // Steps over a "<" that belongs to the script, as in "i < n" or "</b>".
-      ++content_end;
-    }
+    const std::size_t content_end = find_script_end(html, tag->content_start);
     if (content_end == std::string_view::npos) {
       throw std::runtime_error("<script> element without </script>");
     }
-    if (!tag->second) {
-      scripts.push_back(html.substr(content_start, content_end - content_start));
+    if (!tag->has_src) {
+      scripts.push_back(html.substr(tag->content_start, content_end - tag->content_start));
     }
     // Resumes after the "</" of the closing tag, so a "<script" inside the content is never taken
     // for a new element.
